When an archive check in the tests fails, it only answers false: unzip's complaint is thrown away, and the zipfile check does not say which entry is bad. A failing check should show the reason on stderr, while a passing unzip check stays silent.

ArchiveHolds asks two readers about an archive and gives its caller one bool. The unzip step sends both output streams to /dev/null, so its explanation is lost. The Python step calls z.testzip(), which returns the name of the first bad entry, but the script only tests that name against None and leaves with sys.exit(1). A test that wraps the call in EXPECT_TRUE therefore reports a false value, and someone has to repeat the check by hand, probably after the temporary folder is gone.

I want the output held back and passed on only on failure. Dropping the redirection would be simpler, but then anything unzip prints for a good archive would land in the test output too. Writing the output to a log file below the root is also possible, but a test that lists the root could then find an unexpected file. Capturing it in a shell variable avoids both problems, so a small helper, RunQuietly, wraps the command, prints the captured text to stderr when the status is nonzero, and exits with that same status. For the Python step, sys.exit with a string prints the string to stderr and exits with status 1, so the status is the same as now.

Take an archive whose e.txt has a wrong CRC. At present unzip returns a nonzero status and ArchiveHolds returns false without a word; with the helper it still returns false, but unzip's complaint appears first. On a machine without unzip, the shell gives status 127, which today looks just like a damaged archive; the shell's own message that the command was not found now comes through. If unzip accepts an archive but testzip() returns 'e.txt', the script ends with "zipfile.testzip: bad entry e.txt".

The order of the readers and the returned bool do not change, and the caller's checks still run after testzip() with z open. A test that expects a rejection will now have some text on stderr, which is harmless. A test of this should pin down that a good archive gives true with nothing printed by the unzip step, and that a damaged one gives false with a nonempty report.

@@ -26,6 +26,13 @@
 // VfsRoot is meaningful at a time.
 std::string g_root;
 const char* CurrentRoot() { return g_root.c_str(); }
+
+// Runs one simple command and gives its exit status. What it prints is held back, and goes to
+// stderr only when the command fails.
+int RunQuietly(const std::string& command) {
+    return RunCommand("report=$(" + command +
+                      " 2>&1) || { code=$?; printf '%s\\n' \"$report\" >&2; exit $code; }");
+}
 }  // namespace
 
 VfsRoot::VfsRoot() {
@@ -90,10 +97,14 @@
 bool ArchiveHolds(const TempRoot& root, const std::string& relative, const std::string& checks) {
     std::string file = root.file(relative);
     // The unzip check runs first and its failure ends the test before Python is started; both
-    // readers must accept.
-    if (RunCommand("unzip -tqq '" + file + "' >/dev/null 2>&1") != 0) return false;
+    // readers must accept. The one that refuses says why on stderr.
+    if (RunQuietly("unzip -tqq '" + file + "'") != 0) return false;
+    // sys.exit with a text prints it to stderr and exits with status 1.
     return RunZipScript(root, "z = zipfile.ZipFile('" + file +
-                                  "')\nif z.testzip() is not None: sys.exit(1)\n" + checks) == 0;
+                                  "')\ndamaged_entry = z.testzip()\n"
+                                  "if damaged_entry is not None: "
+                                  "sys.exit('zipfile.testzip: bad entry ' + damaged_entry)\n" +
+                                  checks) == 0;
 }
 
 std::string ReadVirtualFile(const char16_t* path) {
